When adding a J1939 parameter fails partway, for example because memory runs out, TWorkerJ1939 can be left half changed. A new parameter group may remain without any parameter, a group may lack its filter entry, or a group may hold one extractor more than it has SPNs. Parameters added afterwards can then be paired with the wrong extractor or get the frames of another group. A failed AddOutputValue should pass its exception on and leave the worker's parameters, groups and filter entries as they were before the call. Successful calls should return the same output indexes as today.

AddOutputValue maintains two pairs of parallel lists. FGroups runs parallel to the filter's FPGNs, and inside a group Extractors runs parallel to SPNs. Nothing stores a link between the members of a pair, so position is the only thing that ties an extractor to its SPN or a group to its filter entry. The present code grows these lists one after another, with steps in between that can throw, and that is the cause of the problem.

For a new PGN, the code appends an empty TGroup to FGroups, then appends dwPGN to FPGNs, and only later creates the extractor with NewWorker and copies the field description into it. The appends can fail to allocate, NewWorker allocates an object, and SetFieldInfo copies a TFieldInfo whose Unit_ is a string. An exception in any of these steps leaves whatever the earlier steps have already done.

Take an empty worker and a call for PGN 61444, SPN 190, where NewWorker throws. Under the present lines FGroups already holds a group for 61444 with no SPNs, and FPGNs already holds 61444. The caller gets an exception, yet the worker has one group and no parameter. RemoveOutputValue probably cannot clear that group away either, because it is asked for a group's SPN and this group has none. Under the new lines the extractor is created while the group is still a local variable, so the same exception leaves FGroups and FPGNs empty.

If the append to FPGNs fails instead, FGroups holds 61444 and FPGNs holds nothing. A later call for PGN 65262 then puts that group at index 1 of FGroups, but its filter entry at index 0 of FPGNs. The filter sends the frames that match FPGNs[j] to output j, so the group for 61444 would get the frames of 65262. That is the worst outcome, because it yields plausible but wrong values and no error.

The pair inside a group has the same weakness. Suppose the group for 61444 holds SPN 190, and a call for SPN 513 appends its extractor but fails to grow SPNs. Extractors then has two entries and SPNs has one. If SPN 899 is added next, it lands at position 1 of SPNs, while position 1 of Extractors still holds the extractor for 513. Under the new lines both vectors have room before either of them grows, so the failing call leaves one entry in each, and 899 is later paired with its own extractor.

The fix is to do everything that can fail before changing either list. For a new group I build a complete local TGroup with its SPN and its configured extractor, make room in FGroups and FPGNs, and only then append to both. Once the capacity is there, appending a moved TGroup or an integer neither allocates nor throws. For an existing group the order is the same on a smaller scale: first create the extractor, then make room in Extractors and SPNs, then append to both.

I considered wrapping the appends in a try block and undoing them on failure. That needs a different undo for each point of failure, and every later change to the method would have to keep those undo steps right. Storing each SPN and its extractor in one struct would remove the inner pair, but TGroup is declared in the header, and the FPGNs list belongs to the filter object, so the outer pair would remain anyway. Reserving first solves both pairs in the same way.

Making room needs some care. Calling reserve with size plus one could reallocate on every addition, so the helper doubles the capacity when it is used up and starts at four. A reserve that succeeds before a later one fails only leaves spare capacity, which changes no element. Reserving in FGroups can also move its storage and invalidate the group iterator. The new-group branch therefore does not touch that iterator again and returns FirstOutputOf for the last index directly. The new parameter is the first of its group, so this is the same result that the common return statement gives today.

An extractor that was created but not appended needs no explicit Free. Its only reference is held by a TComPtr, either a local one or the one inside the local group, and releasing the last reference ends a worker just as Free does. Both branches need the same settings on a new extractor, so creating and configuring it moves into one small function. The continuous flag is still set there as before. Adding an SPN that already exists still skips the whole block and keeps its first description.

A test should make the n-th allocation fail during AddOutputValue, for each n until the call succeeds, once with a new PGN and once with an existing one. After each failure it should check that the exception arrives and that the group count, the output count and each output's PGN and SPN are unchanged. It should then add another parameter and check that its extractor carries its own field description. Processing a block with frames of two groups after such a failure would confirm that the filter entries still match the groups.

@@ -2,6 +2,8 @@
  * Splits a block of decoded CAN frames by parameter group and reads the field of each added
  * parameter from its group's frames. FGroups holds the parameters in output order, and the element
  * filter's FPGNs list runs parallel to it, so adding, removing and clearing change both together.
+ * AddOutputValue does everything that can fail before it changes a list, so a failed call leaves
+ * the parameters, the groups and the filter entries as they were.
  * Output indexes are not stored but summed from the group sizes on demand. DoWork relies on the
  * same order when it walks the groups and counts up the output slots.
  */
@@ -15,9 +17,32 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvara {
 namespace {
+
+// Makes room for one more element, so that the next push_back neither allocates nor throws. When
+// the capacity is used up it doubles, so that a growing list is not reallocated on every addition.
+// May move the storage: iterators into the list are invalid afterwards.
+template <class T>
+void ReserveOneMore(std::vector<T> &list)
+{
+    if (list.size() == list.capacity()) {
+        list.reserve(std::max<std::size_t>(4, 2 * list.size()));
+    }
+}
+
+// A new extractor, ready to be added to a group. If its set-up raises, the last reference goes
+// with the local variable and the extractor with it.
+TComPtr<TWorkerValueExtractor> NewExtractor(const TFieldInfo &info)
+{
+    TComPtr<TWorkerValueExtractor> extractor = NewWorker<TWorkerValueExtractor>();
+    extractor->SetFieldInfo(info);
+    extractor->SetAddOutputContinuousFlag(true);
+    return extractor;
+}
 
 [[noreturn]] void ListIndexError(std::int32_t nIndex)
 {
@@ -92,18 +117,27 @@
     auto group = std::find_if(
         FGroups.begin(), FGroups.end(), [dwPGN](const TGroup &g) { return g.PGN == dwPGN; });
     if (group == FGroups.end()) {
+        // The group is completed with its first parameter before it joins the list, so a failure
+        // leaves no group without parameters behind.
+        TGroup added{dwPGN, {}, {}};
+        added.SPNs.push_back(dwSPN);
+        added.Extractors.push_back(NewExtractor(info));
         // The group and its filter entry are appended together so that both have the same index.
-        // push_back may move the vector's storage, so the iterator is taken again from the end.
-        FGroups.push_back(TGroup{dwPGN, {}, {}});
+        // With room made in both lists first, neither push_back can fail.
+        ReserveOneMore(FGroups);
+        ReserveOneMore(FElementFilterPGN->FPGNs);
+        FGroups.push_back(std::move(added));
         FElementFilterPGN->FPGNs.push_back(dwPGN);
-        group = FGroups.end() - 1;
+        // The storage may have moved, so the result is taken from the index, not from `group`.
+        return FirstOutputOf(FGroups.size() - 1);
     }
     auto spn = std::find(group->SPNs.begin(), group->SPNs.end(), dwSPN);
     if (spn == group->SPNs.end()) {
-        TComPtr<TWorkerValueExtractor> extractor = NewWorker<TWorkerValueExtractor>();
-        extractor->SetFieldInfo(info);
-        extractor->SetAddOutputContinuousFlag(true);
+        TComPtr<TWorkerValueExtractor> extractor = NewExtractor(info);
         // Extractors and SPNs grow in step: position n in one belongs to position n in the other.
+        // With room made in both first, neither push_back can fail and leave the other ahead.
+        ReserveOneMore(group->Extractors);
+        ReserveOneMore(group->SPNs);
         group->Extractors.push_back(std::move(extractor));
         group->SPNs.push_back(dwSPN);
         spn = group->SPNs.end() - 1;
